The restart key tests leave several boundaries between accepted and rejected input unchecked. Unquoted `no` is the one spelling of YAML false they try, although `off`, `n` and `false` also reach the reader as false. Nothing shows that the largest 64-bit retry count is accepted and the next one refused, that a count with trailing letters fails, or that `always` takes no count. The expected errors all name the service "web", so a fixed name would go unnoticed. Please cover these cases, including quoted `off` and `false`, so that a regression there fails a test.

The policy table tries YAML false through a single spelling, `restart: no`. The YAML reader turns `off`, `n` and `false` into the same boolean, so `read_restart` gets a map that holds false and cannot tell which word was written. The result therefore has to be the same for all of them: `Mode::no`, the text "no" and no retry count. Today the table would not notice if someone replaced the boolean handling with a comparison against the written word.

The quoted forms are the other side of that boundary. A quoted scalar stays a text, so `restart: 'off'` arrives as the text "off", which is not one of the four words. The contract of `read_restart` sends any such value to the message that lists the words. I want 'off' and 'false' in the error table for this reason: a reader that became lenient about the text "off" would still pass every unquoted case.

The retry count has a similar gap at its upper end. The largest count in the policy table is 5, while the comment above the error table describes a twenty-digit count that exceeds the `int64_t` maximum. Between those two values lies a wide range in which a wrong limit would go unnoticed, for example a parser that stops at 32 bits. The exact boundary is the useful place to test. `on-failure:9223372036854775807` should give `max_retries` of 9223372036854775807 with its text unchanged, and `on-failure:9223372036854775808` should fail with the on-failure[:N] message.

Two more inputs belong in the error table because they fail for reasons of their own. `on-failure:x` has no digits at all, so a parser that reads leading digits and ignores the rest would still reject it. With `on-failure:5x`, that same parser would return 5, and only this input exposes it. `always:3` pairs a known word with a well-formed count, but the contract allows a count after on-failure alone. Its text does not start with on-failure, so it should get the list of words and not the on-failure[:N] form.

The service name needs a different approach, because the error table has no field for it and its messages spell out "web". An implementation with that name fixed in the message would satisfy all of them. I could add a name field to the table, but then each existing row would have to repeat "web" for the sake of one property. A short separate test is clearer. It loops over "db" and "web-2", and for each name it checks one message of each kind, using `never` for the list of words and `on-failure:x` for the count form.

I write the maximum as a plain literal in the policy row instead of using `std::numeric_limits`. The same digits stand in the YAML and in the expected text of that row, so a reader can compare them directly, and no further include is needed. The literal fits `int64_t` and converts to the optional field just as 0 and 5 do. The unquoted words go next to `restart: no`, whose comment has to speak of several words now. The comment above the error table also needs rewording, since it describes a single count beyond the maximum and there will be two.

I leave out some inputs whose results the contract does not settle. An unquoted `yes` arrives as true and must be rejected, but the text that the message quotes for it is not stated, and a guess would pin down something nobody has decided. The same goes for a count with a plus sign or leading zeros. The chosen cases follow from the documented behaviour, although the row at the maximum still has to be confirmed by a run, because it relies on the parser using the full `int64_t` range.

The new rows go through the loops that already check mode, text and count, or the exact message, so they are held to the same standard as the existing ones. The new test compares whole messages with `StrEq` too. Nothing that is checked today becomes looser, and the program itself does not change.

@@ -36,13 +36,19 @@
     std::optional<int64_t> max_retries;
   } cases[] = {
       {"restart: 'no'", Mode::no, "no", std::nullopt},
-      // YAML 1.1 reads an unquoted `no` as false; the engine knows only "no".
+      // YAML 1.1 reads these unquoted words as false; the engine knows only "no".
       {"restart: no", Mode::no, "no", std::nullopt},
+      {"restart: off", Mode::no, "no", std::nullopt},
+      {"restart: n", Mode::no, "no", std::nullopt},
+      {"restart: false", Mode::no, "no", std::nullopt},
       {"restart: always", Mode::always, "always", std::nullopt},
       {"restart: unless-stopped", Mode::unless_stopped, "unless-stopped", std::nullopt},
       {"restart: on-failure", Mode::on_failure, "on-failure", std::nullopt},
       {"restart: on-failure:0", Mode::on_failure, "on-failure:0", 0},
       {"restart: on-failure:5", Mode::on_failure, "on-failure:5", 5},
+      // The int64_t maximum, the largest count that max_retries can hold.
+      {"restart: on-failure:9223372036854775807", Mode::on_failure,
+       "on-failure:9223372036854775807", 9223372036854775807},
   };
   for (const auto& c : cases) {
     std::optional<RestartPolicy> policy = read_restart("web", service(c.yaml));
@@ -55,9 +61,11 @@
 }
 
 // The message depends on how the text starts. "on-failures" begins with on-failure and is told the
-// form on-failure[:N], while "sometimes" gets the list of words. Matching is case-sensitive, so
-// "Always" fails, and the number 3 is quoted as text. The twenty-digit count is well formed but
-// exceeds the int64_t maximum, 9223372036854775807.
+// form on-failure[:N], while "sometimes" gets the list of words. So does "always:3", as only
+// on-failure takes a count. Matching is case-sensitive, so "Always" fails, and the number 3 is
+// quoted as text. 'off' and 'false' in quotes stay texts and so are not the word no. The count "5x"
+// must fail as a whole, not be read as 5. Two counts are well formed but exceed the int64_t
+// maximum, 9223372036854775807: the twenty-digit one, and 9223372036854775808, which is one more.
 TEST(ReadRestart, Errors) {
   const struct {
     const char* yaml;
@@ -71,6 +79,16 @@
        "service \"web\": restart \"Always\" is not no, always, on-failure or unless-stopped"},
       {"restart: 3",
        "service \"web\": restart \"3\" is not no, always, on-failure or unless-stopped"},
+      {"restart: 'off'",
+       "service \"web\": restart \"off\" is not no, always, on-failure or unless-stopped"},
+      {"restart: 'false'",
+       "service \"web\": restart \"false\" is not no, always, on-failure or unless-stopped"},
+      {"restart: always:3",
+       "service \"web\": restart \"always:3\" is not no, always, on-failure or unless-stopped"},
+      {"restart: on-failure:5x",
+       "service \"web\": restart \"on-failure:5x\" is not on-failure[:N]"},
+      {"restart: on-failure:9223372036854775808",
+       "service \"web\": restart \"on-failure:9223372036854775808\" is not on-failure[:N]"},
       {"restart: 'on-failure:'", "service \"web\": restart \"on-failure:\" is not on-failure[:N]"},
       {"restart: on-failure:-1",
        "service \"web\": restart \"on-failure:-1\" is not on-failure[:N]"},
@@ -85,5 +103,18 @@
         << c.yaml;
 }
 
+// The cases above all pass "web", so they would accept a message with that name fixed in it. Both
+// kinds of message must name the service that the caller passes.
+TEST(ReadRestart, ErrorsNameTheServicePassed) {
+  for (const char* name : {"db", "web-2"}) {
+    const std::string start = std::string("service \"") + name + "\": restart ";
+    EXPECT_THAT([&] { read_restart(name, service("restart: never")); },
+                ThrowsMessage<ValueError>(
+                    StrEq(start + "\"never\" is not no, always, on-failure or unless-stopped")));
+    EXPECT_THAT([&] { read_restart(name, service("restart: on-failure:x")); },
+                ThrowsMessage<ValueError>(StrEq(start + "\"on-failure:x\" is not on-failure[:N]")));
+  }
+}
+
 }  // namespace
 }  // namespace zc
